The state championship tests check the has-human flag in one situation: both human clubs are in the top group, and the state ends up marked. A rule that also marked a state for a human club in the waiting group, or in a state too small for a championship, would pass unnoticed, and so would one that never cleared an old mark. Please cover these cases, along with a human in the last place of a played group, and check which championship the match-day screen then shows. Setting up a human manager should be reusable between tests.

The dismissal test puts humans on `sp[0]` and `sp[1]`, calls `marcaestaduaishumanos()` and asserts that `c.estaduais[kSP].humano` is 1. With eight clubs whose levels fall in creation order, both humans are among the six strongest, so both are in group 1. That is the easiest positive case, and the assertion serves mainly as a precondition for `continuacampeoes()`.

The declaration of `marcaestaduaishumanos()` promises more than that: a state is marked for a human club in one of its played groups, and the marks are redone when a human takes or leaves a club. The two clubs in the dismissal test cannot tell this rule from a looser one that marks a state whenever any of its clubs is human. They also say nothing about a mark that should go away. This matters because `estadoexibido()` prefers the first state with a human club, so a wrong mark changes the championship that a player sees on a state day.

I want a table of cases in one new test, because each case differs only in where the human's club is. The world is the same each time: five clubs in `kRS`, six in `kSP`, eight in `kRJ` and twelve in `kMG`. `gruposestaduais` gives these states 0, 1, 1 and 2 played groups respectively. Between them they offer a state with no championship, a waiting group that holds two clubs, and a second group that is really played.

Two neighbouring places in `kRJ` show the boundary. Index 5 in the list of its clubs is the sixth strongest, in group 1, so the flag must be 1 and `estadoexibido()` must return `kRJ`. Index 6 is the first club of the waiting group, so the flag must be 0 and the screen falls back to `kSP`, which is active. The present setup, with its humans at indexes 0 and 1, gives a flag of 1 under both the correct rule and the looser one. At index 6 the two rules give different answers.

The other two cases guard against a different kind of mistake. Index 11 in `kMG` is the weakest club of the second group, which catches a scan that stops after the first row. Index 0 in `kRS` is a club in a state that has no groups, so nothing may be marked for it. For clearing, I set the flag of `kSP` by hand before each call. No case puts a human there, so it must come back as 0. All four states are checked every time, which means a mark on the wrong state fails as well.

Making a club human takes several writes that have to agree: the club's flag, the two slot arrays in `estado`, the manager's flag, `nhumanos` and the country's flag. The dismissal test has them inline, and copying them into a second test would invite the two copies to drift apart. I therefore move them into a helper on the fixture, `poehumano`. It sets `nhumanos` to the slot plus one, so slots have to be filled in order, and it writes to `paises[0]`, so `liga()` has to run first. The comment on the helper states both conditions. For slots 0 and 1 it leaves the same values as before, including `nhumanos` equal to 2.

I considered calling `assumirtime` so that a real hire produces the human. That would pull confidence, job offers and manager changes into a test about a flag, and a failure would be harder to place. Writing the fields directly matches how the dismissal test already works.

The dismissal test also gains one check at its end. The human on `sp[0]` keeps his club, which is in group 1, so `kSP` must still be marked after `continuacampeoes()`. I have not confirmed whether that function redoes the marks itself, but the expected value is 1 either way. The existing checks on the dismissed manager and on the country's flag stay as they are.

@@ -54,6 +54,17 @@
         pais_ p = paisvazio();
         p.pais = kBrasil;
         c.paises.push_back(p);
+    }
+    // Club j gets a human manager in `slot`. Call after liga(), slots in order.
+    static void poehumano(int slot, int j) {
+        Carreira& c = carreira();
+        clube_& cl = c.clubes[static_cast<size_t>(j)];
+        cl.humano = 1;
+        c.estado.clubeshumanos[slot] = j;
+        c.estado.humanos[slot] = j;
+        c.tecnicos[static_cast<size_t>(cl.tecnico)].humano = 1;
+        c.estado.nhumanos = slot + 1;
+        c.paises[0].humano = 1;
     }
     // The clubs of every row of a state, -1 kept.
     static std::vector<int32_t> linhas(int s) {
@@ -248,6 +259,35 @@
     }
 }
 
+// The has-human flag as the rules set it: only a club in a played group counts.
+TEST_F(Estaduais, HumanoMarcaOEstadoSoEmGrupoJogado) {
+    struct Caso {
+        const char* nome;
+        int estado, lugar;  // the human's club: its state and its place by level, from 0
+        bool marcado;
+    };
+    const Caso casos[] = {
+        {"último do primeiro grupo", kRJ, 5, true},
+        {"primeiro do grupo de espera", kRJ, 6, false},
+        {"último do segundo grupo", kMG, 11, true},
+        {"estado sem campeonato", kRS, 0, false},
+    };
+    for (const Caso& k : casos) {
+        novacarreira();
+        liga();
+        std::map<int, std::vector<int>> meus;
+        for (const auto& [s, n] : {std::pair{kRS, 5}, {kSP, 6}, {kRJ, 8}, {kMG, 12}}) meus[s] = clubes(s, n);
+        montaestaduais();
+        poehumano(0, meus[k.estado][static_cast<size_t>(k.lugar)]);
+        carreira().estaduais[kSP].humano = 1;  // left over from a human who has gone
+        marcaestaduaishumanos();
+        for (int s : {kRS, kSP, kRJ, kMG})
+            EXPECT_EQ(carreira().estaduais[static_cast<size_t>(s)].humano, k.marcado && s == k.estado) << k.nome << " " << s;
+        // Without a marked state the screen falls back to São Paulo.
+        EXPECT_EQ(estadoexibido(), k.marcado ? k.estado : kSP) << k.nome;
+    }
+}
+
 // Stage 6 reached: the final's legs at both finalists' homes and, in the
 // fourth-division mode, the candidates; a second call adds nothing.
 TEST_F(Estaduais, FimDosGruposMontaAFinalUmaVez) {
@@ -411,15 +451,7 @@
     const auto sp = clubes(kSP, 8);
     montaestaduais();
     c.clubes[static_cast<size_t>(sp[0])].divisao = 1;
-    for (int k : {0, 1}) {
-        clube_& cl = c.clubes[static_cast<size_t>(sp[static_cast<size_t>(k)])];
-        cl.humano = 1;
-        c.estado.clubeshumanos[k] = sp[static_cast<size_t>(k)];
-        c.estado.humanos[k] = sp[static_cast<size_t>(k)];
-        c.tecnicos[static_cast<size_t>(cl.tecnico)].humano = 1;
-    }
-    c.estado.nhumanos = 2;
-    c.paises[0].humano = 1;
+    for (int k : {0, 1}) poehumano(k, sp[static_cast<size_t>(k)]);
     c.demitidos.push_back({77, 77});  // last season's list goes first
     marcaestaduaishumanos();
     ASSERT_EQ(c.estaduais[kSP].humano, 1);
@@ -448,6 +480,7 @@
     EXPECT_EQ(c.estado.clubeshumanos[0], sp[0]);
     EXPECT_EQ(c.clubes[static_cast<size_t>(sp[0])].humano, 1);
     EXPECT_EQ(c.paises[0].humano, 1);
+    EXPECT_EQ(c.estaduais[kSP].humano, 1);  // and so does his state
 }
 
 }  // namespace
